When a dropped path cannot be processed because it is a folder, a missing file, a link whose target is gone or a pipe, the failure box only says that an error occurred using the tool or the validator. The user is not told that the path itself is the problem. The box should say what is wrong with the path whenever that can be determined. A regular file without read permission should also be recognised before either action runs, so that it is reported once under the first chosen action. Boxes about readable files should keep their present wording.

Before either action runs, processFile asks one question about the dropped path, QFileInfo(path).isFile(), and keeps the answer in the bool readable. A false answer skips both m_tool and m_validator and goes to goOnAfterFailure under the first chosen action. That part is sound, because a folder is no document and reading a pipe would never end. The weakness is that the bool is all that remains of the check. A folder, a deleted file, a dangling link and a pipe all become the same false.

goOnAfterFailure then builds its text from the step and the path alone: an opening such as "An error occurred attempting to use the tool on the document", the quoted path, and a full stop. For a path that never reached the tool, this points the user at the wrong thing. They may go looking at the tool's settings when the real cause is that they dragged a folder, or that the file was moved while earlier files were being processed.

There is a second, smaller gap in the same check. isFile() is true for a regular file that the user has no permission to read, so such a file is handed to the library. The tool probably fails on it. If the user answers Yes, the validator is called on the same file and probably fails as well. That gives two boxes for one cause, whereas a folder gets one.

I want one classification of the path that both places can use. An enum Obstacle in the anonymous namespace names the cases: None, Missing, BrokenLink, Folder, NotRegular and NoPermission. A function obstacleOf works out which one applies, and obstacleText turns it into a sentence. Everything stays local to this source file, which suits a detail that no caller needs to know about.

The order of the tests in obstacleOf matters. QFileInfo::exists() follows a link, so for a dangling link it is false while isSymLink() is still true, and that pair separates BrokenLink from Missing. The folder test comes next and the regular-file test after it, so anything that exists but is neither counts as NotRegular, which covers pipes, sockets and devices. Only a regular file gets as far as isReadable(). A link to a readable file passes every test and comes out as None, just as it passes isFile() today.

I considered passing the obstacle into goOnAfterFailure as a further argument. That would change a member's declaration to carry something the function can work out from the path it already receives. I therefore let goOnAfterFailure call obstacleOf itself. This has a benefit of its own: if the tool moves or deletes the file and then reports failure, the box can say that the file cannot be found, which a value taken before the tool ran would miss.

The cost of looking twice is a small window in which the two answers can differ. If a missing file reappears between the check and the box, obstacleOf returns None, obstacleText returns an empty string and the box has its present wording. That is harmless, so I see no need to hold the first answer. The extra lookup happens only after a failure, just before a box that waits for the user.

With the classification in place, processFile can settle the obstacle once, before the actions. Today the tool block and the validator block each test readable, and the validator block needs the extra condition (readable || !m_useTool) to avoid a second report. I replace that with one branch. If there is an obstacle, goOnAfterFailure is called once, with Step::Tool when the tool is in use and Step::Validator otherwise. If there is none, the two jobs run in their present order.

A local bool goOn carries the user's answer. The validator runs only while goOn is true, so a No after a tool failure still ends the run without validating, and a Yes still sends the same file to the validator. For the last file goOnAfterFailure returns false, so a failing tool on the last file still ends the run without the validator. The single test last || !goOn then replaces the three separate ways into finish() in this stretch.

Take both actions switched on and a drop of the folder /work/site followed by a.html. Today readable is false for the first path, neither job runs, and the text up to the full stop is: An error occurred attempting to use the tool on the document "/work/site". With the new code obstacleOf returns Folder, still neither job runs, and the same sentence is followed by a blank line and "It is a folder. Drop the files in it instead of the folder itself." If the user answers Yes, a.html is next in both versions.

Now take a single dropped link /work/start.html that points to /work/pages/home.html, which has been deleted, with only the validator in use. Today the box says that an error occurred attempting to validate the document and nothing more. Under the new code the result is BrokenLink, and the box adds: It is a link to "/work/pages/home.html", which cannot be found. Naming the target helps here, because the link itself is plainly there in the user's folder. As this is the last file, the box only reports and the run finishes, as it does now.

The wording needs some care. The existing sentence stays first and unchanged, and the new sentence follows as its own paragraph, so whatever comes after it in the box also stays as it is. A readable file whose tool or validator fails yields None, so its box is the same as today. The caption and the choice of step are not affected either.

Tests can pin this down with the jobs replaced through setJobs, which the existing tests already do. For a folder, a missing path and a dangling link, neither job should be called, and one box should appear whose text holds the matching sentence. With both jobs set, a regular file with its read permission removed should give one box and no job calls. That case has to be skipped where the permission has no effect, for example for an administrator account or on a file system where isReadable() stays true.

Two further cases guard what must not move. A readable file whose tool fails, with Yes as the answer and another file after it, should still reach the validator, and its box should contain no obstacle sentence. A tool job that deletes its file and returns a negative value should produce the sentence about a file that cannot be found, because that is what justifies looking at the path again inside goOnAfterFailure. The comments at the top of the file and above goOnAfterFailure also have to mention the new behaviour.

@@ -3,7 +3,9 @@
  * loop. ProcessDroppedFiles checks the settings, saves the main window's caption and status text
  * and handles the first file directly; processFile then starts the timer for the next one until
  * finish puts the texts back and emits finished. The tool and validator jobs receive no path: they
- * work on the file named in the run-time state, which has to be set before either is called.
+ * work on the file named in the run-time state, which has to be set before either is called. A path
+ * that is not a regular file the user may read gets neither job: it is reported once, and the box
+ * says what is wrong with it.
  */
 #include "results/droppedfilesrun.h"
 
@@ -30,6 +32,16 @@
 // A set bit means no pause, so pausesBetweenFiles looks for zero.
 constexpr uint32_t kNoPauseBit = 0x1;
 
+// What keeps a dropped path from being given to the jobs.
+enum class Obstacle {
+    None,
+    Missing,
+    BrokenLink, // the link is there, its target is not
+    Folder,
+    NotRegular, // a pipe, a socket or a device
+    NoPermission,
+};
+
 QLabel *statusLabel(TVYXQEForm &form)
 {
     return form.statusBarItems().StatusTextStatusBarLabel;
@@ -41,6 +53,46 @@
     // The file name is filled in last: a name containing something like %2 would otherwise be
     // changed by a later arg call.
     return QStringLiteral("[%1<>%2] %3").arg(index + 1).arg(count).arg(QFileInfo(path).fileName());
+}
+
+// Links are followed: a link to a readable file is as good as the file itself.
+Obstacle obstacleOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // For a link, exists tells about the target and isSymLink about the path itself.
+    if (!info.exists())
+        return info.isSymLink() ? Obstacle::BrokenLink : Obstacle::Missing;
+    if (info.isDir())
+        return Obstacle::Folder;
+    if (!info.isFile())
+        return Obstacle::NotRegular;
+    return info.isReadable() ? Obstacle::None : Obstacle::NoPermission;
+}
+
+// The failure box's sentence about the obstacle; empty when there is none.
+StrStoreW obstacleText(Obstacle obstacle, const QString &path)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Missing:
+        return StrStoreW(u"The file cannot be found. It may have been moved, renamed or "
+                         u"deleted.");
+    case Obstacle::BrokenLink: {
+        // The link itself is in plain sight, so the name that helps is the target's.
+        StrStoreW text(u"It is a link to \"");
+        text.append(toStrStoreW(QFileInfo(path).symLinkTarget()));
+        text.append(u"\", which cannot be found.");
+        return text;
+    }
+    case Obstacle::Folder:
+        return StrStoreW(u"It is a folder. Drop the files in it instead of the folder itself.");
+    case Obstacle::NotRegular:
+        return StrStoreW(u"It is not a regular file but, for example, a pipe or a device.");
+    case Obstacle::NoPermission:
+        return StrStoreW(u"You do not have permission to read the file.");
+    }
+    return StrStoreW();
 }
 
 } // namespace
@@ -136,30 +188,21 @@
     // This is how the jobs learn which file to work on.
     prg->runtime->dropFile = toStrStoreW(path);
 
-    // Only a regular file goes to the library: a folder is no document, and reading a pipe
-    // would never end. Such a file fails once, under its first action.
-    const bool readable = QFileInfo(path).isFile();
-    // After a failure the user may choose to go on, and a readable file then still goes to the
-    // validator.
-    if (m_useTool) {
-        if (!readable || m_tool(m_owner) < 0) {
-            if (!goOnAfterFailure(Step::Tool, path, last)) {
-                finish();
-                return;
-            }
-        }
-    }
-    // With both actions on, an unreadable file has been reported by the tool step and is skipped
-    // here; with the validator alone, this is where it is reported.
-    if (m_useValidator && (readable || !m_useTool)) {
-        if (!readable || m_validator(m_owner) < 0) {
-            if (!goOnAfterFailure(Step::Validator, path, last)) {
-                finish();
-                return;
-            }
-        }
-    }
-    if (last) {
+    // Settled once for both actions. Only a regular file that may be read goes to the library: a
+    // folder is no document, and reading a pipe would never end. Any other path fails once, under
+    // its first action, and gets neither job.
+    bool goOn = true;
+    if (obstacleOf(path) != Obstacle::None) {
+        goOn = goOnAfterFailure(m_useTool ? Step::Tool : Step::Validator, path, last);
+    } else {
+        if (m_useTool && m_tool(m_owner) < 0)
+            goOn = goOnAfterFailure(Step::Tool, path, last);
+        // After a failure of the tool the user may choose to go on, and the file then still goes
+        // to the validator.
+        if (goOn && m_useValidator && m_validator(m_owner) < 0)
+            goOn = goOnAfterFailure(Step::Validator, path, last);
+    }
+    if (last || !goOn) {
         finish();
         return;
     }
@@ -170,7 +213,7 @@
 }
 
 // For the last file there is nothing to ask, so the box only reports and false leads to finish.
-// Otherwise only Yes goes on.
+// Otherwise only Yes goes on. When the path itself is the trouble, the box says in what way.
 bool DroppedFilesRun::goOnAfterFailure(Step step, const QString &path, bool last)
 {
     const bool tool = step == Step::Tool;
@@ -180,6 +223,13 @@
                         : u"An error occurred attempting to validate the document \"");
     text.append(toStrStoreW(path));
     text.append(u"\".");
+    // The path is looked at here, not before the action: a tool that failed may have moved or
+    // deleted the file.
+    const StrStoreW obstacle = obstacleText(obstacleOf(path), path);
+    if (!obstacle.isEmpty()) {
+        text.append(u"\n\n");
+        text.append(obstacle);
+    }
     if (last) {
         TaskMessageBox(m_owner, text.getString(), caption, MB_ICONERROR | MB_SETFOREGROUND,
                        tool ? u"Error using tool." : u"Error validating document.");
